A fellow that changes its configuration id, say from 301 to 302 under unique id 1002, gets a new record through `CreateFellow`, and that record starts without the step and strength level the fellow already had. A pet created again with the same unique id and configuration id loses them too, and a pet's step feeds its attributes. A newly created fellow or pet should start with the step and strength level of the newest registered record of the same fellow or pet. Earlier records stay registered and unchanged, pet bosses take no part, and the requested level still applies.

`CreateFellow` and `CreatePet` both pass a unique id, a configuration id, a level and the used skills to a factory of `ActorData`, and then append whatever comes back. No step or strength level goes into the factory, and neither function sets one afterwards. The comment at the top of the file says as much: a new record is appended without looking for an earlier one with the same ids.

For a fellow this matters because the configuration id can change while the unique id stays. The team update in `MainCharacter` looks for a fellow by configuration id and calls `CreateFellow` with the unique id when it has to make one. So when fellow 1002 turns from 301 into 302, the search for 302 misses, and a new record appears beside the old one. The comment in `RefreshFellowActorData` uses exactly this pair of records as its example.

Suppose (1002, 301) is registered with step 3 and strength level 12, and `CreateFellow(1002, 302, 40, skills)` is called. Today the result reports step 0, the initial value of `mStep`, and whatever strength level the factory leaves. With the change it reports step 3 and strength level 12 at level 40, while the 301 record keeps its own values and its place in the list.

For a pet the loss goes further than a reported number. The pet's growth is calculated from its current step downwards, so a pet that was at step 2 and is created again at step 0 grows only at its base rates. The team update looks for a pet by unique id before it creates one, so it rarely runs into this. A direct `CreatePet` call for a registered pet does.

The Create calls are the right place for the takeover, because there the old record is still registered and the new one has not yet been handed out. A caller that knows better values can still set them on the returned record, and they win because they are written later. If the callers did the copying instead, each would need to know which duplicate is the newest, and that knowledge belongs to this registry.

I also consider copying in `RefreshFellowActorData`, when the old records go, and decide against it. By then the caller may have given the kept record fresh values, and overwriting them with those of a removed record would be wrong. It does mean that the order counts: the new record has to be created before the refresh disposes the old one. I state that in the comment there, since nothing in the signature suggests it.

The predecessor has to be the newest matching record, because with several duplicates the latest one most likely holds the current progress. `GetActorsById(uid)` already searches from the back for the same reason. I put that backward search into a small helper, `FindLast`, and let `GetActorsById` use it as well, so the rule is written once. Its result does not change: it is still the last non-null entry with that unique id, or null.

For fellows the match is on the unique id alone, since a changed configuration id is the very case that needs covering. The list also holds heroes, so the predicate asks for `IsFellow()` as well. Checking the kind only after the search would not be enough: a newer hero with the same unique id would be found first, the cast would fail, and an older fellow would be missed.

For pets I require both ids. A pet's step refers to the step tables that belong to its configuration, so step 2 of one configuration says little about another. With pet (7001, 501) registered at step 2, `CreatePet(7001, 501, ...)` gives step 2, while `CreatePet(7001, 502, ...)` still gives step 0, as it does today.

Pet bosses live in the same list as pets, stored as the base type. They answer `IsPet()` with false, so the predicate passes over them and a boss hands nothing to a pet. `CreatePetBossActor` takes nothing over either, because a boss is set up without step tables and a step would add no growth. I say so in the comment at that append, so that the difference from `CreatePet` reads as deliberate.

The search has to run before the append, otherwise the new record would find itself and copy its own values. The copying function accepts an empty predecessor, which is the ordinary case. It calls `SetStep` only when the steps differ. For a pet, `SetStep` logs a step that its level caps or tables do not cover, and creating a pet again at the same step gives no reason to run into that.

I keep the takeover to these two values. Equipment totals also sit on the record, but a caller that adds equipment to a new record would then probably count it twice. The requested level stays in force as well, including in `GetFellowActorData`, which goes through `CreateFellow` with level 1. If it has to create (1002, 302) beside (1002, 301), the new fellow is at level 1 but has the step and strength level of the older one. Heroes stay out, since their table probably brings its own values.

One assumption still has to be checked on the calling side: that a unique id really identifies one fellow. A caller that uses the same placeholder id for several different fellows would now see the step of one appear on the next. The registry already treats the unique id as an identity when `RefreshFellowActorData` disposes every other configuration under it, so I consider the assumption sound.

Tests should register (1002, 301) with step 3 and strength level 12, create (1002, 302), and expect both values on the new record and unchanged values on the old one. A second case needs two earlier fellows with different steps, so that taking the oldest one fails. For pets, one case with equal ids, one with another configuration id and one with only a boss under that unique id pin down the predicate. A last case should refresh after the creation and expect the kept 302 record still to have step 3.

@@ -1,8 +1,10 @@
 /*
  * Keeps two lists of shared records, one for heroes and fellows and one for pets and pet bosses,
  * and answers lookups by a linear search over them. The Create calls, except the one for NPCs,
- * append the new record without looking for an earlier one with the same ids, so duplicates can
- * stand side by side. Which duplicate a call picks therefore depends on the direction of its
+ * append the new record even when an earlier one has the same ids, so duplicates can stand side by
+ * side. A new fellow takes over the step and the strength level of the newest fellow with its
+ * unique id, and a new pet those of the newest pet with both of its ids; the earlier record itself
+ * is not changed. Which duplicate a call picks depends on the direction of its
  * search. Removal goes through two helpers that unlink records before disposing them. The preview
  * calls find a record by unique id and leave the calculation to it.
  */
@@ -41,6 +43,47 @@
     }
 }
 
+// The most recently added record that the predicate chooses, or null when there is none. The list
+// keeps it.
+template <class List, class Chosen> typename List::value_type FindLast(const List& list, Chosen chosen) {
+    const auto found = std::find_if(list.rbegin(), list.rend(), [&](const auto& r) { return r && chosen(*r); });
+    return found != list.rend() ? *found : nullptr;
+}
+
+// The fellow that a new record with this unique id follows, or null. The configuration id is left
+// out on purpose: a fellow that changes from 301 to 302 keeps its unique id and its progress.
+std::shared_ptr<FellowActorData> FindEarlierFellow(const ActorDataMgr::Actors& actors, std::int64_t uid) {
+    // The kind is part of the search, so that a newer hero with the same unique id does not hide
+    // an older fellow.
+    return std::dynamic_pointer_cast<FellowActorData>(
+        FindLast(actors, [&](const ActorData& a) { return a.IsFellow() && a.mId == uid; }));
+}
+
+// The pet that a new record with these ids follows, or null. Here the configuration id counts,
+// because a pet's step refers to the step tables of its configuration.
+std::shared_ptr<PetActorData> FindEarlierPet(const ActorDataMgr::PetActors& pets, std::int64_t uid,
+                                             std::int32_t baseId) {
+    // Pet bosses stand in the same list but answer IsPet with false, so they are passed over.
+    return FindLast(pets,
+                    [&](const PetActorData& p) { return p.IsPet() && p.mId == uid && p.mBaseId == baseId; });
+}
+
+// Gives a new record the step and the strength level of the one it follows. Everything else,
+// the level included, stays as the creation set it.
+template <class Record>
+void TakeOverProgress(const std::shared_ptr<Record>& created, const std::shared_ptr<Record>& earlier) {
+    // Most new records follow none, so an empty pointer is the ordinary case.
+    if (!created || !earlier) {
+        return;
+    }
+    created->set_StrengthLevel(earlier->StrengthLevel());
+    // A pet logs a step that its level caps or tables do not cover, so an equal step is not set
+    // again.
+    if (created->Step() != earlier->Step()) {
+        created->SetStep(earlier->Step());
+    }
+}
+
 // The most recently added record that the predicate chooses, taken out and disposed.
 template <class List, class Chosen> void RemoveLastAndDispose(List& list, Chosen chosen) {
     const auto found = std::find_if(list.rbegin(), list.rend(), [&](const auto& r) { return r && chosen(*r); });
@@ -100,6 +143,8 @@
 std::shared_ptr<FellowActorData> ActorDataMgr::CreateFellow(std::int64_t uid, std::int32_t baseId, std::int32_t level,
                                                             const ActorData::SkillParams& skillParams) {
     std::shared_ptr<FellowActorData> fellow = ActorData::CreateFellowActor(uid, baseId, level, skillParams);
+    // Before the append: afterwards the search would find the new record itself.
+    TakeOverProgress(fellow, FindEarlierFellow(mActors, uid));
     mActors.push_back(fellow);
     return fellow;
 }
@@ -107,6 +152,9 @@
 std::shared_ptr<PetActorData> ActorDataMgr::CreatePet(std::int64_t uid, std::int32_t baseId, std::int32_t level,
                                                       const ActorData::SkillParams& skillParams) {
     std::shared_ptr<PetActorData> pet = ActorData::CreatePetActor(uid, baseId, level, skillParams);
+    // Before the append, as for a fellow. The attributes of the pet follow the step that it takes
+    // over at their next read.
+    TakeOverProgress(pet, FindEarlierPet(mPetActors, uid, baseId));
     mPetActors.push_back(pet);
     return pet;
 }
@@ -115,7 +163,8 @@
                                                                    std::int32_t level) {
     std::shared_ptr<PetBossActorData> boss = ActorData::CreatePetBossActor(uid, baseId, level);
     // Stored as its base type, so the pet lookups and DeletePetActorData reach bosses as well as
-    // pets.
+    // pets. Unlike a pet it takes nothing over from an earlier record: a boss has no step tables,
+    // so a step would add no growth.
     mPetActors.push_back(boss);
     return boss;
 }
@@ -134,9 +183,7 @@
 std::shared_ptr<ActorData> ActorDataMgr::GetActorsById(std::int64_t uid) const {
     // Searched from the back, so the newest duplicate wins: with (1002, 301) and then (1002, 302)
     // added, uid 1002 gives the second.
-    const auto found =
-        std::find_if(mActors.rbegin(), mActors.rend(), [&](const auto& a) { return a && a->mId == uid; });
-    return found != mActors.rend() ? *found : nullptr;
+    return FindLast(mActors, [&](const ActorData& a) { return a.mId == uid; });
 }
 
 std::shared_ptr<ActorData> ActorDataMgr::GetActorsById(std::int64_t uid, std::int32_t baseId) const {
@@ -173,6 +220,8 @@
 std::shared_ptr<FellowActorData> ActorDataMgr::GetFellowActorData(std::int32_t uid, std::int32_t baseId) {
     // The search goes by configuration id alone; uid matters only for a fellow that has to be
     // created. A hero with that id fails the cast and gives null, and nothing is created then.
+    // A created fellow starts at level 1 even beside an earlier fellow with the same uid, from
+    // which it takes over the step and the strength level.
     if (const std::shared_ptr<ActorData> found = GetActorsByBaseId(baseId)) {
         return std::dynamic_pointer_cast<FellowActorData>(found);
     }
@@ -222,7 +271,8 @@
 
 void ActorDataMgr::RefreshFellowActorData(std::int64_t uid, std::int32_t baseId) {
     // With (1002, 301) and (1002, 302) registered, a call with 1002 and 302 disposes the first and
-    // keeps the second.
+    // keeps the second. The new record has to be created before this call: CreateFellow takes the
+    // step and the strength level from the old one, which is no longer registered afterwards.
     RemoveAndDispose(mActors, [&](const ActorData& a) { return a.mId == uid && a.mBaseId != baseId; });
 }
 
